The C locale object in the device build's glibc compatibility layer is laid out by a hand-written copy of glibc's structure, and a cast hides any mismatch from the compiler. The case tables also differ from glibc's. A negative plain char maps to its negative value, where glibc gives the unsigned byte value, with EOF alone staying -1. Please make the object use glibc's own layout, give negative chars the same entries as their bytes, and have the build fail if the class and case tables disagree. Lookups from -1 to 255 must give what they give today.

The object that `__newlocale` returns has two kinds of readers. The C++ library's ctype facet takes three table pointers from it, while musl looks only at the category pointers at the front. The present code describes this object with `GlibcLocale`, a struct written by hand to mirror glibc's, and then turns its address into a `locale_t` with `reinterpret_cast`.

That cast is the first weakness. If a field in `GlibcLocale` were misplaced, or if the array of 13 categories had the wrong length, the file would still compile. The facet would then read a table pointer from the wrong offset, and the failure would show up as wrong classification or a crash on the device. A mistake in a layout should be caught on the build machine.

The second weakness is in the tables. The comment says that they index -128..255 as glibc's do, so that a plain char can index them. The range is right, but the contents of the negative part are not glibc's. `MakeCaseTable` computes `c` as `i - kTableOffset` and stores `c` itself when no case mapping applies. Every entry below zero therefore holds a negative number. In glibc those entries hold the value of the same byte as an unsigned char, and only -1 keeps its own value, because it is EOF.

Take the byte 0xe9 held in a signed char, which is -23. It selects array element 105, and today both case tables hold -23 there. The same byte as an unsigned char is 233, selects element 361, and finds 233. One byte thus has two different answers depending on the signedness of the index. With the new lines, element 105 also holds 233. For an ordinary letter nothing moves: 'a' is 97, selects element 225, and `kToUpper` holds 65 there both before and after.

The practical effect of the case table difference is small. A reader that narrows the result to char gets the same byte from -23 as from 233, and the facet probably does exactly that. A reader that keeps the int, or compares it with an unsigned value, sees the difference. Since the file's purpose is to stand in for glibc's object, I prefer to match the data rather than depend on how each reader converts it.

For the layout, one option is to keep `GlibcLocale` and add `offsetof` assertions against glibc's struct. That would work, but it keeps two descriptions of one thing and a cast between them. The glibc headers that supply `locale_t` also define `__locale_struct` as a complete type, so `cLocale` can simply be of that type. The existing initializer already follows its field order: categories, class table, lower table, upper table, names. The pointer types are then checked by the compiler, and `__newlocale` can return `&cLocale` without a cast.

This relies on the file being compiled with glibc's headers, not musl's. I am confident of that, because the table is built from the `_IS` constants, such as `_ISupper`, which glibc's `ctype.h` defines and musl's does not. Using the header's struct therefore adds no new kind of dependency. It also means that the layout comes from the headers of the library that the C++ library was built against.

Aggregate initialization leaves one gap. If the names array were longer than the 13 strings in the initializer, the remaining pointers would silently be null. I add a `static_assert` that `__names` has exactly 13 elements. A shorter array needs no special care, since too many initializers are already an error. The categories remain value-initialized to null, which is what musl takes as the C locale.

For the table contents, I put the index conversion in one function, `TableChar`, and use it in both `MakeClassTable` and `MakeCaseTable`. It subtracts `kTableOffset` and adds 256 only when the result is below EOF. The comparison must be strict: element 127 corresponds to -1 and has to stay -1. Were it converted to 255, a lookup of EOF would no longer return EOF. The consequence, which glibc shares, is that a signed char of value -1 cannot be told apart from EOF, so the comment on the tables says so.

The class table goes through the same function so that the two kinds of table cannot follow different rules for negative indexes. `ClassBits` should give no class to anything outside ASCII, so its table probably keeps the same contents. The comparison of negative entries with their bytes covers that table as well, so the rule holds for classes and not just for case.

I also want the tables to be checked against each other at compile time. The case tables test the letter ranges themselves, separately from the classes, so a slip in one place would not show in the other. Sharing a single predicate would remove the repetition, but an error in that predicate would then be repeated consistently everywhere. Comparing two independent statements catches more. `CaseTablesMatchClasses` therefore walks from EOF to 255 and requires that a character changes under lowering exactly when it has `_ISupper`, and under raising exactly when it has `_ISlower`. It also requires that each letter comes back to itself after a round trip.

`NegativeCharsMatchBytes` covers the remaining range. For -128 to -2 it compares all three tables with the entries 256 higher, and then it requires that EOF has no class and maps to itself. Under the present tables this check would fail at its first step, because -128 lowers to -128 while 128 lowers to 128. That makes it a real test of the corrected behaviour. Both checks run in `static_assert`, so they cost nothing on the device, and the tables are already `constexpr`.

A separate runtime test is not essential, because a bad table now stops the build. If one is written, it should ask the ctype facet about a letter, a digit and a byte above 127, which exercises the path through the object that the compiler cannot check. The handling of names in `__newlocale` stays as it is: a name other than the C locale's is still refused with `ENOENT`, and an accepted one still yields the address of the single `cLocale`.

@@ -6,6 +6,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <array>
@@ -22,21 +23,17 @@
 
 namespace {
 
-// glibc's locale object, as the C++ library's ctype facet reads it: it takes
-// the classification and case tables from the three fields after the
-// per-category data. musl reads only the category pointers at the front,
-// and takes null ones for the C locale, so one object serves both.
-struct GlibcLocale {
-  const void* categories[13];
-  const unsigned short* ctypeB;
-  const int* ctypeToLower;
-  const int* ctypeToUpper;
-  const char* names[13];
-};
-
-// Tables index -128..255, as glibc's do, so a plain char indexes them too.
+// Tables index -128..255, as glibc's do, so a plain char indexes them too: a
+// negative char has the entry of the same byte as an unsigned char. Only -1
+// stands for itself, because it is also EOF.
 constexpr int kTableOffset = 128;
 constexpr int kTableSize = 384;
+
+// The character that element i of a table describes.
+constexpr int TableChar(int i) {
+  const int c = i - kTableOffset;
+  return c < EOF ? c + 256 : c;
+}
 
 constexpr unsigned short ClassBits(int c) {
   unsigned short bits = 0;
@@ -67,14 +64,14 @@
 
 constexpr std::array<unsigned short, kTableSize> MakeClassTable() {
   std::array<unsigned short, kTableSize> table{};
-  for (int i = 0; i < kTableSize; ++i) table[i] = ClassBits(i - kTableOffset);
+  for (int i = 0; i < kTableSize; ++i) table[i] = ClassBits(TableChar(i));
   return table;
 }
 
 constexpr std::array<int, kTableSize> MakeCaseTable(bool upper) {
   std::array<int, kTableSize> table{};
   for (int i = 0; i < kTableSize; ++i) {
-    const int c = i - kTableOffset;
+    const int c = TableChar(i);
     int mapped = c;
     if (upper && c >= 'a' && c <= 'z') mapped = c - 'a' + 'A';
     if (!upper && c >= 'A' && c <= 'Z') mapped = c - 'A' + 'a';
@@ -87,13 +84,52 @@
 constexpr std::array<int, kTableSize> kToLower = MakeCaseTable(false);
 constexpr std::array<int, kTableSize> kToUpper = MakeCaseTable(true);
 
-GlibcLocale cLocale = {
+constexpr int ClassOf(int c) { return kClassTable[c + kTableOffset]; }
+constexpr int LowerOf(int c) { return kToLower[c + kTableOffset]; }
+constexpr int UpperOf(int c) { return kToUpper[c + kTableOffset]; }
+
+// The class table and the case tables state the letter ranges separately, so
+// each checks the other: exactly the letters change case, and each one comes
+// back to itself.
+constexpr bool CaseTablesMatchClasses() {
+  for (int c = EOF; c < 256; ++c) {
+    const bool upper = (ClassOf(c) & _ISupper) != 0;
+    const bool lower = (ClassOf(c) & _ISlower) != 0;
+    if ((LowerOf(c) != c) != upper) return false;
+    if ((UpperOf(c) != c) != lower) return false;
+    if (upper && UpperOf(LowerOf(c)) != c) return false;
+    if (lower && LowerOf(UpperOf(c)) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool NegativeCharsMatchBytes() {
+  for (int c = -kTableOffset; c < EOF; ++c) {
+    if (ClassOf(c) != ClassOf(c + 256)) return false;
+    if (LowerOf(c) != LowerOf(c + 256)) return false;
+    if (UpperOf(c) != UpperOf(c + 256)) return false;
+  }
+  return ClassOf(EOF) == 0 && LowerOf(EOF) == EOF && UpperOf(EOF) == EOF;
+}
+
+static_assert(CaseTablesMatchClasses(),
+              "the case tables and the class table disagree on the letters");
+static_assert(NegativeCharsMatchBytes(),
+              "a negative char must have the entry of its unsigned value");
+
+// glibc's locale object, as the C++ library's ctype facet reads it: it takes
+// the classification and case tables from the three fields after the
+// per-category data. musl reads only the category pointers at the front,
+// and takes null ones for the C locale, so one object serves both.
+__locale_struct cLocale = {
     {},
     kClassTable.data() + kTableOffset,
     kToLower.data() + kTableOffset,
     kToUpper.data() + kTableOffset,
     {"C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C"},
 };
+static_assert(sizeof(cLocale.__names) / sizeof(cLocale.__names[0]) == 13,
+              "every category of the locale object needs a name");
 
 bool IsCLocaleName(const char* name) {
   return name != nullptr && (name[0] == '\0' || strcmp(name, "C") == 0 ||
@@ -111,7 +147,7 @@
     errno = ENOENT;
     return nullptr;
   }
-  return reinterpret_cast<locale_t>(&cLocale);
+  return &cLocale;
 }
 
 // The one locale object is never copied or freed.
